When the model test compares two long texts, its failures should say exactly what changed. Today the line comparison stops at the end of the shorter text, so the test that expects a single changed dump line would still pass if one dump had extra lines at its end. A golden dump mismatch names only the golden file, and the other whole-text comparisons print both texts in full. Count the lines that only one text has as changes, and have each whole-text comparison report the number of changed lines and the first few of them.

The weak point is `changed_lines`. Its loop condition is `std::getline(a, x) && std::getline(b, y)`, so it ends as soon as either stream has no more lines. Anything the longer text holds after that point is never looked at. The mode-table test relies on this function to say that exactly one line differs, and with this loop it really says that exactly one line differs within the common length.

Take `"a\nb\n"` against `"a\n"`. The present loop compares `a` with `a`, then fails to read a second line from the other text and returns an empty vector, as if the texts were equal. With the new loop the same input gives one entry, `b / (no line)`. A changed line in the common part is treated as before: `"a\nb\n"` against `"a\nc\n"` gives `b / c` both ways, so the string that the mode-table test expects keeps its form.

The new loop reads one line from each text on every round and keeps the two results in `has_x` and `has_y`. It returns only when both reads fail. I need the explicit `has_x != has_y` test as well as `x != y`, because a failed `std::getline` at the end of a stream leaves its string empty or with the previous content, and that content could happen to equal the other line. It also keeps an empty line apart from a missing one: `"a\n"` against `"a\n\n"` gives `(no line) / ` with nothing after the slash.

The second need is the failure output. The golden test evaluates a plain `==` and on a mismatch reports only that the image differs from `ORVDB_GOLDEN_DUMP`, which leaves the reader to regenerate the dump just to learn where. The comparison of the two `emit_source` results and the one of `b` with the built-in dump have the opposite fault: `EXPECT_EQ` on strings prints both values, and a generated source or a dump of the whole image is far too long to read in a test log.

All three can use the line comparison the file already has, so I add `change_summary` on top of it. It gives the number of changed lines followed by at most five of them, each on its own line. Five is my choice: enough to recognise the kind of change, while the count tells whether it is one value or a shift of everything. The comparison stays positional, so a line inserted early makes most later lines count as changed. A real diff algorithm would handle that better, but the first entry still points at the right place, and the comment in the golden test already sends a deliberate model change to `update_golden_dump` and a review of the diff.

The equality checks themselves must stay on the whole strings. `std::getline` cannot tell `"a\n"` from `"a"`, so replacing the comparison with an empty `changed_lines` result would quietly accept a lost final newline. I therefore use `EXPECT_TRUE` on `==` and stream the summary only as the message. For texts that are unequal but have no changed line, the summary says that only the newline at the end differs, because a count of zero would be confusing. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

Both helpers have to stand before the first test, because the compile-twice test now uses them too. The golden message also says which side is which, built-in first and golden second, since the entries only separate the two lines with a slash. `std::size_t` comes in with the summary, so I include `<cstddef>` for it.

The mode-table test keeps its expected vector, but the check is now stricter: an additional line in either dump would appear as a second entry. It should still hold, because the test only replaces one record index in an existing row, and the dump is documented to write one line per row or record, so both dumps probably have the same number of lines.

The helpers now decide what a failure says, so they deserve direct cases. These should pin equal texts, a changed line, an extra line on either side with one of them empty, and the summary's limit. Six lines against an empty text must report a count of 6 and list only the entries for 1 to 5. The lost final newline needs its own case, since that is the one difference the line comparison cannot see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,32 @@
 namespace orv::model {
 namespace {
 
+// The lines at which `text` and `other` differ, each as "line / line"; a line
+// that one text has after the end of the other stands against "(no line)".
+std::vector<std::string> changed_lines(const std::string& text, const std::string& other) {
+  constexpr char kNoLine[] = "(no line)";
+  std::istringstream a(text), b(other);
+  std::vector<std::string> changed;
+  for (std::string x, y;;) {
+    const bool has_x = static_cast<bool>(std::getline(a, x));
+    const bool has_y = static_cast<bool>(std::getline(b, y));
+    if (!has_x && !has_y) return changed;
+    if (has_x != has_y || x != y)
+      changed.push_back((has_x ? x : kNoLine) + " / " + (has_y ? y : kNoLine));
+  }
+}
+
+// How two unequal texts differ, for a failure message: the number of changed
+// lines and the first few of them.
+std::string change_summary(const std::string& text, const std::string& other) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> changed = changed_lines(text, other);
+  if (changed.empty()) return "only the newline at the end differs";
+  std::string summary = "changed lines: " + std::to_string(changed.size());
+  for (std::size_t i = 0; i < std::min(changed.size(), kShown); ++i) summary += "\n" + changed[i];
+  return summary;
+}
+
 TEST(Compiler, TheModelCompilesTheSameTwice) {
   Model a, b;
   describe_model(a);
@@ -23,7 +50,8 @@
   CompileResult ra = compile(a), rb = compile(b);
   ASSERT_TRUE(ra.ok()) << ra.faults.front();
   ASSERT_TRUE(rb.ok());
-  EXPECT_EQ(emit_source(ra.image), emit_source(rb.image));
+  const std::string sa = emit_source(ra.image), sb = emit_source(rb.image);
+  EXPECT_TRUE(sa == sb) << change_summary(sa, sb);
 }
 
 TEST(Compiler, TheModelHasItsRootSlots) {
@@ -48,17 +76,24 @@
   std::stringstream golden;
   golden << in.rdbuf();
   // When the model changes on purpose: ninja update_golden_dump, then review the diff.
-  EXPECT_TRUE(dump_image(builtin_image()) == golden.str())
-      << "the built-in image differs from " << ORVDB_GOLDEN_DUMP;
+  const std::string built_in = dump_image(builtin_image()), committed = golden.str();
+  EXPECT_TRUE(built_in == committed)
+      << "the built-in image differs from " << ORVDB_GOLDEN_DUMP << " (built-in / golden), "
+      << change_summary(built_in, committed);
 }
 
-// The lines of `text` that `other` does not have at the same place.
-std::vector<std::string> changed_lines(const std::string& text, const std::string& other) {
-  std::istringstream a(text), b(other);
-  std::vector<std::string> changed;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-    if (x != y) changed.push_back(x + " / " + y);
-  return changed;
+TEST(ChangedLines, LinesOnlyOneTextHasAreChanges) {
+  EXPECT_TRUE(changed_lines("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(changed_lines("a\nb\n", "a\nc\n"), std::vector<std::string>{"b / c"});
+  EXPECT_EQ(changed_lines("a\nb\n", "a\n"), std::vector<std::string>{"b / (no line)"});
+  EXPECT_EQ(changed_lines("a\n", "a\n\n"), std::vector<std::string>{"(no line) / "});
+}
+
+TEST(ChangedLines, TheSummaryCountsAllAndShowsTheFirstFive) {
+  EXPECT_EQ(change_summary("1\n2\n3\n4\n5\n6\n", ""),
+            "changed lines: 6\n1 / (no line)\n2 / (no line)\n3 / (no line)\n"
+            "4 / (no line)\n5 / (no line)");
+  EXPECT_EQ(change_summary("a\n", "a"), "only the newline at the end differs");
 }
 
 TEST(ImageDump, OneChangedModeTableValueShowsInTheDump) {
@@ -71,7 +106,9 @@
   ASSERT_TRUE(before.ok()) << before.faults.front();
   ASSERT_TRUE(after.ok()) << after.faults.front();
   std::string b = dump_image(before.image.view()), a = dump_image(after.image.view());
-  EXPECT_EQ(b, dump_image(builtin_image())) << "the compiled view carries what the library holds";
+  const std::string built_in = dump_image(builtin_image());
+  EXPECT_TRUE(b == built_in) << "the compiled view carries what the library holds; "
+                             << change_summary(b, built_in);
   EXPECT_EQ(changed_lines(b, a),
             std::vector<std::string>{"  row 203 keys 2 2 261 5 1 0 parts A=203 B=0 C=7 D=0 / "
                                      "  row 203 keys 2 2 261 5 1 0 parts A=203 B=0 C=6 D=0"});
